Several format tests pass even when the behaviour they are named after is broken. The environment round trip compares three fields and leaves the others at their defaults, so a field that is never read goes unnoticed. Clamping is checked for decay time and density only. The cut to whole frames is judged by a frame count that rounds down, and the ambiance track limit is tested with a file too short for its count. Make these tests fail when a field, a range, the frame cut or an ambiance limit is wrong. The program itself must not change.

These tests exist to catch a wrong reader or writer, so I ask of each one which mistake would still let it pass. In four areas the answer is the very mistake that the test is named after. The defect is in the tests' own logic: an assertion is too weak for its claim, or an input gives the reader a second reason to refuse. I have no sign that the readers or writers are wrong, so only the tests need to change.

The environment round trip is the clearest case. It sets decay_time, room_rolloff and decay_hf_limit, and it compares exactly those three after reading. EnvironmentDesc has thirteen fields, so ten are written and read without any comparison. A reader that skipped late_gain, or stored late_delay in the wrong member, would still satisfy every assertion on the first read.

Adding the ten missing comparisons would not be enough. The record has default member initializers, and `out` is default-constructed just before the read. Take diffusion, whose default is 1.0. Today `in.diffusion` is 1.0, and if the reader never touches the field, `out.diffusion` is 1.0 as well, so even a direct comparison would pass. The input has to differ from the defaults before the comparison means anything.

I therefore give every field of `in` a value that lies inside its range and is not its default. With diffusion at 0.5, a reader that skips it leaves 1.0 in `out`, and the comparison fails. I also keep the twelve float values distinct, so that two swapped fields cannot cancel out. The three values that the test already uses, 3.5, 1.3 and 0, stay as they are, and so does the check that the file is 60 bytes long.

Clamping has a similar gap. The present test patches a decay time of 1000 and a NaN density, which covers one upper bound and one lower bound. The header documents a range for each field and says that values outside it are clamped on reading. A wrong bound on reflections_delay or air_absorption_gain_hf would pass unnoticed, although those ranges are unusual enough to be mistyped easily.

One way to cover the rest is to patch bytes for each field, as the test does at offsets 24 and 8. That would tie the test to eleven more offsets, which I would have to infer from the order of the record. I prefer to pass out-of-range values through WriteEnvironment and then read them back. The header promises clamping on reading, and the result has to be the bound even if the writer limits a value as well.

A single value per direction is enough for the floats. Every lower bound is at least 0, so -1 lies below all of them, and the largest upper bound is 20, so 100 lies above all of them. After reading, a decay_time of -1 has to become 0.1 and one of 100 has to become 20. The integer decay_hf_limit cannot go below 0, so the low case uses 0 itself, and the high case uses 7, which has to become 1.

The round trip and both clamping cases then need the same thirteen comparisons, so I put them into one helper in the anonymous namespace. Comparing the two records' memory would be shorter, but it would not say which field is wrong. With one expectation per member, the failure names the field. A SCOPED_TRACE around each clamping case says whether the low or the high values were in use.

In the sound test, the input is ten stereo 16-bit frames, or 40 bytes of samples, and the file loses its last 3 bytes. The test asserts that `out.Frames()` is 9. Frames() divides the size of pcm by the size of a frame in integers. If the reader kept all 37 remaining bytes, 37 divided by 4 would still give 9, so the assertion cannot tell a cut to whole frames from no cut at all.

Comparing the bytes settles it. I shorten `in.pcm` to 36 bytes and expect `out.pcm` to equal it. A result of 37 bytes then fails on its size, and a result taken from the wrong place fails on its contents. The frame count assertion stays, because it also confirms that the channels and bits were read correctly. This does assume that the reader drops the spare byte, which the name of the test states outright.

The ambiance limits are tested only from the failing side. The writer is given 65 default tracks, whose names and samples are empty, so a writer that objected to empty text would pass without having any count limit. The name of 64 characters is refused, but nothing shows that 63 is accepted. A limit that is off by one towards strictness would therefore go unseen, and the 255-byte limit on the sample is not tried here at all.

I build the tracks with real names and samples instead. The writer has to accept 63 and then 64 of them, and it has to refuse the 65th. For the texts, a small table tries 63 and 255 bytes together, which must be written, and then one byte too many in either text, which must be refused. The existing case of a 64-byte name with a 5-byte sample remains in that table. Each text case writes to its own vector, so the outcome does not depend on whether the writer replaces or extends what a vector already holds.

On the reading side, the comment says that the refusal can come only from the track count. In fact the file holds one track while its count says 65, so a reader without any limit would run out of bytes at the second track and refuse it too. I keep that check and correct its comment. I then add a file whose count is backed by 65 tracks. The files with 63 and 64 tracks differ at the end by the last track, so appending that tail once more supplies the missing record. This relies on tracks being stored one after another, which is probably so.

Before raising the count, the test reads the file with 64 tracks and expects all of them back, which pins the limit as inclusive for the reader as well. If the storage assumption were wrong, the refusal of 65 would still hold and would merely prove less. Everything I use is either declared in the included headers or part of the standard library and gtest, so no new include is needed. All the new expectations follow from limits and ranges that the header already documents, or from behaviour that the present tests already claim.

@@ -26,6 +26,23 @@
   // in the comparison.
   for (size_t i = 0; i < w.pcm.size(); ++i) w.pcm[i] = static_cast<u8>(i * 7);
   return w;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const EnvironmentDesc& got, const EnvironmentDesc& want) {
+  EXPECT_FLOAT_EQ(got.density, want.density);
+  EXPECT_FLOAT_EQ(got.diffusion, want.diffusion);
+  EXPECT_FLOAT_EQ(got.gain, want.gain);
+  EXPECT_FLOAT_EQ(got.gain_hf, want.gain_hf);
+  EXPECT_FLOAT_EQ(got.decay_time, want.decay_time);
+  EXPECT_FLOAT_EQ(got.decay_hf_ratio, want.decay_hf_ratio);
+  EXPECT_FLOAT_EQ(got.reflections_gain, want.reflections_gain);
+  EXPECT_FLOAT_EQ(got.reflections_delay, want.reflections_delay);
+  EXPECT_FLOAT_EQ(got.late_gain, want.late_gain);
+  EXPECT_FLOAT_EQ(got.late_delay, want.late_delay);
+  EXPECT_FLOAT_EQ(got.air_absorption_gain_hf, want.air_absorption_gain_hf);
+  EXPECT_FLOAT_EQ(got.room_rolloff, want.room_rolloff);
+  EXPECT_EQ(got.decay_hf_limit, want.decay_hf_limit);
 }
 
 }  // namespace
@@ -71,6 +88,10 @@
   bytes.resize(bytes.size() - 3);  // 9 whole frames and a part of the tenth
   ASSERT_TRUE(ReadWave(bytes.data(), bytes.size(), &out));
   EXPECT_EQ(out.Frames(), 9u);
+  // Frames() rounds down and gives 9 for 37 bytes too, so only the bytes show that the spare one is
+  // gone.
+  in.pcm.resize(36);
+  EXPECT_EQ(out.pcm, in.pcm);
 }
 
 TEST(Wave, RefusesWhatItCannotPlay) {
@@ -127,13 +148,27 @@
 }
 
 TEST(Ambiance, LimitsAndVersion) {
+  // Each track is valid by itself, so only their number can make the writer refuse.
   AmbianceDesc many;
-  many.tracks.resize(kAmbianceMaxTracks + 1);
-  std::vector<u8> bytes;
+  for (u32 i = 0; i < kAmbianceMaxTracks - 1; ++i) many.tracks.push_back({"t" + std::to_string(i), "a.wav"});
+  std::vector<u8> bytes, fewer, full;
+  ASSERT_TRUE(WriteAmbiance(many, &fewer));
+  many.tracks.push_back({"last", "a.wav"});
+  ASSERT_TRUE(WriteAmbiance(many, &full));
+  many.tracks.push_back({"extra", "a.wav"});
   EXPECT_FALSE(WriteAmbiance(many, &bytes));
-  AmbianceDesc long_name;
-  long_name.tracks.push_back({std::string(64, 'x'), "a.wav"});
-  EXPECT_FALSE(WriteAmbiance(long_name, &bytes));
+
+  // Both texts at their longest, then one byte too many in either.
+  struct Case {
+    size_t name, sample;
+    bool fits;
+  } cases[] = {{63, 255, true}, {64, 5, false}, {63, 256, false}};
+  for (const Case& c : cases) {
+    AmbianceDesc text;
+    text.tracks.push_back({std::string(c.name, 'x'), std::string(c.sample, 'y')});
+    std::vector<u8> written;
+    EXPECT_EQ(WriteAmbiance(text, &written), c.fits) << c.name << " " << c.sample;
+  }
 
   AmbianceDesc one;
   // The writer accepts both values as they are, so it is the reader that keeps volume and pitch in
@@ -146,16 +181,37 @@
   EXPECT_FLOAT_EQ(out.tracks[0].pitch, 0.01f);
   bytes[4] = 2;  // a version this reader does not know
   EXPECT_FALSE(ReadAmbiance(bytes.data(), bytes.size(), &out));
-  // The known version goes back in, so that the next refusal can come only from the track count at
-  // offset 6.
+  // The known version goes back in, so that the next refusal comes from the track count at offset 6.
   bytes[4] = 1;
   le::put16(bytes.data() + 6, kAmbianceMaxTracks + 1);
   EXPECT_FALSE(ReadAmbiance(bytes.data(), bytes.size(), &out));
+
+  // Those bytes hold a single track, so even a reader without a limit would run out of them. Here
+  // the raised count finds its tracks: what `full` holds beyond `fewer` is the last track, and that
+  // is appended once more.
+  ASSERT_TRUE(ReadAmbiance(full.data(), full.size(), &out));
+  EXPECT_EQ(out.tracks.size(), kAmbianceMaxTracks);
+  const std::vector<u8> last(full.begin() + static_cast<long>(fewer.size()), full.end());
+  full.insert(full.end(), last.begin(), last.end());
+  le::put16(full.data() + 6, kAmbianceMaxTracks + 1);
+  EXPECT_FALSE(ReadAmbiance(full.data(), full.size(), &out));
 }
 
 TEST(Environment, RoundTripsClampsAndRefusesTruncation) {
   EnvironmentDesc in;
+  // No field keeps its default, because `out` starts with the defaults and would hide a field that
+  // is never read. The floats all differ, so swapped fields show up too.
+  in.density = 0.25f;
+  in.diffusion = 0.5f;
+  in.gain = 0.6f;
+  in.gain_hf = 0.7f;
   in.decay_time = 3.5f;
+  in.decay_hf_ratio = 1.5f;
+  in.reflections_gain = 2.5f;
+  in.reflections_delay = 0.2f;
+  in.late_gain = 4.0f;
+  in.late_delay = 0.05f;
+  in.air_absorption_gain_hf = 0.95f;
   in.room_rolloff = 1.3f;
   in.decay_hf_limit = 0;
   std::vector<u8> bytes;
@@ -164,9 +220,7 @@
   EXPECT_EQ(bytes.size(), 60u);
   EnvironmentDesc out;
   ASSERT_TRUE(ReadEnvironment(bytes.data(), bytes.size(), &out));
-  EXPECT_FLOAT_EQ(out.decay_time, 3.5f);
-  EXPECT_FLOAT_EQ(out.room_rolloff, 1.3f);
-  EXPECT_EQ(out.decay_hf_limit, 0u);
+  ExpectSame(out, in);
   for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ReadEnvironment(bytes.data(), n, &out)) << n;
 
   le::putf(bytes.data() + 24, 1000.0f);  // decay time
@@ -179,3 +233,26 @@
   bytes[0] = 'X';
   EXPECT_FALSE(ReadEnvironment(bytes.data(), bytes.size(), &out));
 }
+
+TEST(Environment, ClampsEveryFieldToItsRange) {
+  // The values follow the order of the record. -1 lies below every range of a float and 100 above.
+  struct Case {
+    const char* what;
+    EnvironmentDesc in, want;
+  } cases[] = {
+      {"below",
+       {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0},
+       {0.0f, 0.0f, 0.0f, 0.0f, 0.1f, 0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 0.892f, 0.0f, 0}},
+      {"above",
+       {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 7},
+       {1.0f, 1.0f, 1.0f, 1.0f, 20.0f, 2.0f, 3.16f, 0.3f, 10.0f, 0.1f, 1.0f, 10.0f, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> bytes;
+    WriteEnvironment(c.in, &bytes);
+    EnvironmentDesc out;
+    ASSERT_TRUE(ReadEnvironment(bytes.data(), bytes.size(), &out));
+    ExpectSame(out, c.want);
+  }
+}
